When the start-up hand-off tests fail, they say too little about the cause. If the child process that plays the closing instance dies before it reports, the test hangs instead of failing. If that child does not get the lock, the failure does not say whether the lock was held by another process or could not be taken at all, and the child is left running. A failed token or file-name check also omits the input or hand-off text involved. Make these failures end promptly and explain themselves, with the existing checks staying as strict as they are.

The weakest spot is the part of the closing test that forks. The child calls `AcquireInstanceLock`, writes one byte to a pipe and pauses, while the parent blocks in `read` on the other end. The parent never closes its own copy of `held[1]` before that `read`, so the pipe still has a writer even when the child is gone. If the child dies before its `write`, or its `write` fails and it calls `_exit(1)`, the parent waits forever on a byte that cannot come. A failed `fork` leads to the same hang, because `closing` is then -1 and nothing checks it.

The second loss is in the byte itself. `InstanceLockResult` has three values, `Acquired`, `HeldByOther` and `Failed`, and the child reduces them to a true or false `taken`. The two unsuccessful values mean quite different things: one points to another process on the same lock name, the other to a folder or lock file that cannot be used. `ASSERT_TRUE(taken)` reports both in the same way. It also returns from the test while the child sits in `pause()`, so a stray process outlives the failure.

I close `held[1]` in the parent right after the fork. From then on the child holds the only write end, and its death makes `read` return 0. A timeout around `read` would also end the hang, but it needs a chosen duration and still would not say what happened. End of file arrives as soon as the child ends, and it means that no report is coming. The `close(held[1])` at the end of the test has to go, since closing the descriptor twice would be wrong.

For the 0 case I want the manner of death in the message, so a small helper, `EndOf`, waits for the child and returns text such as "signal 11" or "exit code 1". Waiting there is safe, because the pipe only reports end of file once the child's descriptors are closed, which here happens when it ends. A `read` that returns -1 is a different matter, so it gets its own check with the `errno` text and does not wait for a child that may still be alive. The `pipe` and `fork` calls get the `errno` text as well.

The child now sends the `InstanceLockResult` value as its byte, and the parent casts it back. The enum has three small values, so one byte is enough and the write stays a single byte. I considered comparing the enum values directly with `ASSERT_EQ`, but googletest has no names for a scoped enum and would print a number or raw bytes. `LockResultText` supplies the name instead, and the condition still demands exactly `Acquired`. The child also exits with code 1 when it did not acquire the lock, so only a child that holds the lock goes on to pause.

Two inputs show the difference. Suppose `AcquireInstanceLock` returns `Failed` in the child. Today `taken` is 0, the assertion reports a false value, and the child stays in `pause()`. Afterwards the message reads "the closing instance got Failed" and the child has exited or is about to. Now suppose the child crashes with signal 11 inside that call. Today the parent never returns from `read`; afterwards `got` is 0 and the message ends in "signal 11".

The later steps deserve the same care. If the 100 millisecond wait wrongly succeeds, the message names the child's process number and the lock file, which `InstanceFilePath` builds from the name and the extension. That call sits in the failure message, so a passing run does not make it. The present `waitpid` discards the status; comparing `EndOf(closing)` with the text for `SIGKILL` additionally shows that the child was alive until the test killed it. That holds for a healthy run, because the child does nothing but pause after its report.

The other two gaps need only a message. The loop over activation data runs one `EXPECT_EQ` for four strings, and a failure shows the expression `data` but not which string it was. Appending the printed string identifies, for example, "bad token". In the test of odd bytes in names, a mismatch shows the split items but not the comma text between `HandOffText` and `SplitCommaText`, so it is unclear which side lost a byte. I keep that text in a variable and print it with `testing::PrintToString`, which escapes the line break and the bytes that are not plain text.

No further test is needed, since these are the tests, and every value they compare today is still compared. What has to be pinned down is the strictness: the report must be `Acquired`, the short wait must fail, and the long wait must succeed once the child is dead. The new check on how the child ended comes on top of these. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace korvane {
 namespace {
+
+// The name of a lock result, for the message of a failed check.
+const char* LockResultText(InstanceLockResult result) {
+  switch (result) {
+    case InstanceLockResult::Acquired: return "Acquired";
+    case InstanceLockResult::HeldByOther: return "HeldByOther";
+    case InstanceLockResult::Failed: return "Failed";
+  }
+  return "no known result";
+}
+
+// Waits for a child process to end and says how it did.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(HandOffText, EmptyArgumentsAreSkippedAndRelativePathsTakeTheLaunchFolder) {
   EXPECT_EQ(HandOffText({}, "/home/u"), "");
@@ -27,8 +48,10 @@
 TEST(HandOffText, EveryByteOfANameReachesTheRunningInstance) {
   const std::vector<std::string> names = {"caf\xE9 \xFF.mp4", "/v/line\nbreak,\"quoted\".mp4"};
   TStringList received;
-  SplitCommaText(HandOffText(names, "/home/u"), received);
-  EXPECT_EQ(received.Items(), (std::vector<std::string>{"/home/u/" + names[0], names[1]}));
+  const std::string text = HandOffText(names, "/home/u");
+  SplitCommaText(text, received);
+  EXPECT_EQ(received.Items(), (std::vector<std::string>{"/home/u/" + names[0], names[1]}))
+      << "handed over as " << testing::PrintToString(text);
 }
 
 // A launch that meets an instance on its way out must not hand it paths it
@@ -48,7 +71,8 @@
   EXPECT_EQ(received.Count(), 2u);
   // The launch's activation token reaches the raise; bytes no token has are dropped.
   for (const char* data : {"", "abc-123_token", "bad token", "bad\ntoken"})
-    EXPECT_EQ(AnswerHandOff(kActivateRequest, data, received, raise), InstanceMarker);
+    EXPECT_EQ(AnswerHandOff(kActivateRequest, data, received, raise), InstanceMarker)
+        << "with the data " << testing::PrintToString(std::string(data));
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "abc-123_token", "", ""}));
   SetInstanceMarker(false);
 
@@ -56,24 +80,30 @@
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   const std::string name = "{00000000-TEST-CLOSING}";
   int held[2];
-  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(held), 0) << std::strerror(errno);
   const pid_t closing = fork();
+  ASSERT_GE(closing, 0) << std::strerror(errno);
   if (closing == 0) {
-    const char taken = AcquireInstanceLock(name) == InstanceLockResult::Acquired;
-    if (write(held[1], &taken, 1) != 1) _exit(1);
+    const InstanceLockResult result = AcquireInstanceLock(name);
+    const char report = static_cast<char>(result);
+    if (write(held[1], &report, 1) != 1 || result != InstanceLockResult::Acquired) _exit(1);
     pause();
     _exit(0);
   }
-  char taken = 0;
-  ASSERT_EQ(read(held[0], &taken, 1), 1);
-  ASSERT_TRUE(taken);
-  EXPECT_FALSE(WaitForInstanceLock(name, std::chrono::milliseconds(100)));
+  close(held[1]);  // so that the read below ends when the child does, reported or not
+  char report = 0;
+  const ssize_t got = read(held[0], &report, 1);
+  ASSERT_NE(got, 0) << "the closing instance ended before its report: " << EndOf(closing);
+  ASSERT_EQ(got, 1) << std::strerror(errno);
+  const auto lock = static_cast<InstanceLockResult>(report);
+  ASSERT_TRUE(lock == InstanceLockResult::Acquired) << "the closing instance got " << LockResultText(lock);
+  EXPECT_FALSE(WaitForInstanceLock(name, std::chrono::milliseconds(100)))
+      << "process " << closing << " should still hold " << InstanceFilePath(name, ".lock");
   kill(closing, SIGKILL);
-  waitpid(closing, nullptr, 0);
+  EXPECT_EQ(EndOf(closing), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(WaitForInstanceLock(name, std::chrono::seconds(10)));
   EXPECT_TRUE(HoldsInstanceLock(name));
   close(held[0]);
-  close(held[1]);
 }
 
 }  // namespace
